bench_editmemory only measures memory while new edits are made. Undoing and redoing change the score as well, but the bench never moves through the undo history, so memory that grows there goes unnoticed.

Let an optional third argument give a number of rounds. After the edits, each round undoes as many of them as the history still holds and redoes them step by step, with the score shown after every step. Print peak, resident memory and time per round, then a summary of the growth. Exit with 1 if this does not lead back to the last edit. Without the argument, output and exit code stay as they are.

The bench opens a document, runs a loop of export-settings edits and reports memory before the loop, after edit 10 and at the end. Every iteration goes forward: it calls `execOp` with a new `RecogOpRecogExportSett`, updates the preview, grabs it and lets events run. Nothing in the program moves backwards through the history. A score that is kept alive only on the undo path, or a view that holds on to something when settings return to an earlier state, would never show up in these figures.

This is worth measuring because undo is not a cheap variant of an edit. Each step restores other export settings, so the preview needs a new score, just as after `execOp`. The editor keeps at most `maxSteps` steps, which is 100, so a default run of 500 edits leaves a full history behind. The bench therefore already has good material for this measurement when its loop ends, and today it closes the document without using it.

The unit of measurement should be a round: undo down to the oldest step that belongs to the bench, then redo up to the newest. After a complete round the document is in the same state as before it, so any memory that keeps rising from round to round is growth and not a different document. Going only backwards would compare two different scores, and the figures would be harder to read.

I move one step at a time instead of calling `setUndoRedoIndex` once with the far end. That function accepts any position, but a single jump would lead to only one new score per direction, while a user who holds down the undo key gets one change after another. After each step the preview has to be refreshed exactly as after an edit, otherwise the two phases would not be comparable.

That shared refresh is the reason to restructure the loop. Today the loop body contains the update, the grab, the event pass and the comparison of the previewed document's pointer with `shown`, which counts the builds. I put these into a small class, `PreviewDriver`, that owns the last pointer and the count. The edit loop and the history walk then both call `refresh()`, and a later change to how the preview is driven reaches both. Copying the block would be shorter, but the two copies could drift apart.

Counting by pointer remains sound in the history walk. The export engine keeps the previous score alive while it builds the next one, so a new score cannot get the address of the one just shown. The walk can therefore report how many scores it built next to how many steps it took, and a step that does not lead to a new score shows up as a difference between the two numbers.

The bounds of the walk need some care. The newest position is `undoRedoIndex()` after the edits, and the oldest is that value minus the number of edits, limited to what the history holds. I prefer this to remembering the index before the loop, because that index no longer refers to the same step once old steps have dropped out of the history. It also means that steps which existed before the first edit, if opening a document ever leaves any, are not undone. That matters because such a step might concern recognition, and undoing it could start the background work and distort the memory figures.

With 500 edits and 2 rounds, the present program ignores the third argument and ends after the line about peak growth. With the walk in place, the history holds 100 steps, so the newest position is 100 and the oldest is 0. Each round takes 100 steps back and 100 forward, which makes 400 steps in total. At the bottom the title is "Fassung 400" and the bar count is 5, set by edit 399. At the top the title is "Fassung 500" and the bar count is again 5, set by edit 499.

A small run behaves the same way on a smaller scale. With 20 edits and 1 round, and assuming that a freshly opened document starts with an empty history, the newest position is 20, the oldest is 0 and the round takes 40 steps. With 0 edits, the two positions coincide and the walk takes no steps. A negative count is limited to 0 by `qBound`, so it gives the same result. A walk without steps is not an error, because the document is still in its last state.

The peak alone is not enough for this phase. It is a high-water mark, and the edits before the walk have already raised it, so a slow leak during the rounds could stay below it for a long time. I therefore also print how much the resident memory grows from the end of the first round to the end of the last. The first round serves as the baseline because it may still fill caches. With a single round this difference is about zero and says nothing, so a useful measurement needs at least two rounds. I set no target for these values, since the existing 50 MB target is defined for edits only.

The figures are meaningless if the history does not actually move. The walk therefore stops when a call to `setUndoRedoIndex` leaves the position unchanged, which also rules out an endless loop. Afterwards I check that the number of steps is the expected one and that the title and the bar count are those of the last edit. These are the two settings that the bench changes, so comparing them is sufficient. If the check fails, a message goes to stderr and the program ends with exit code 1, after the document has been closed in the normal way.

The existing behaviour has to survive. The number of rounds defaults to 0, and then the walk does not run at all, so the running time and the exit code do not change. `report` gets a parameter for the counted thing, and with "edits" its format string gives the same text as before. The order also matters: the line with the growth from 10 edits to the last calls `bench::peakMB()` when it is printed, so the walk has to come after it. Otherwise the rounds would count towards the 50 MB target.

One point deserves a check in a first run. The work surface also keeps its own copy of the export settings, and it probably takes over the restored values when the document reports a change, as it must for edits made directly through the editor. If it wrote something back as a new operation instead, the redo steps would be lost. The check for the step count and the last settings should reveal that, so I rely on it and add no special handling.

A test should pin down three things. A run with two arguments or fewer prints the same kinds of lines as today and returns 0. A short run, for example 1 second of audio with 12 edits and 2 rounds, prints one line per round and reports 48 steps, if the history is empty at the start. The number of open scores after the rounds should be at most two, because the export engine keeps no more than its last two builds. The memory values themselves depend on the machine, so I would not fix them in a test.

@@ -1,8 +1,11 @@
 // Memory over many edits: the program's GUI (without a screen) with a document open and its
 // score preview showing, then 500 edits that each rebuild the previewed score. Prints the peak
 // and the resident memory after 10 and after 500 edits; the target is a peak after 500 edits
-// within 50 MB of the peak after 10.
+// within 50 MB of the peak after 10. With ROUNDS it then undoes and redoes the edits that the
+// history still holds that many times, step by step with the score shown after each, and prints
+// the memory after every round; the exit code is 1 when this does not lead back to the last edit.
 // Usage: bench_editmemory [RECORDING | SECONDS OF A SYNTHETIC ONE (default 60)] [EDITS (default 500)]
+//        [ROUNDS OF UNDOING AND REDOING (default 0)]
 #include "benchCommon.h"
 
 #include "ERR.h"
@@ -63,6 +66,39 @@
     return CWaveFileIO::writeWavePoolToWavFile(&pool, nullptr, path, true, err);
 }
 
+// Brings the work surface's preview up to date after a change of the document and counts the
+// scores built for it.
+class PreviewDriver {
+public:
+    explicit PreviewDriver(MainWidgetLight* surface)
+        : m_surface(surface), m_shown(surface->ui().viewPreview->doc())
+    {
+    }
+
+    void refresh()
+    {
+        m_surface->updatePreview();
+        // Grabbing renders the preview into a pixmap, so painting also runs without a screen.
+        m_surface->ui().viewPreview->grab();
+        QCoreApplication::processEvents();
+        const StaffCoreDoc* doc = m_surface->ui().viewPreview->doc();
+        if (doc != m_shown) {
+            m_shown = doc;
+            ++m_builds;
+        }
+    }
+
+    int builds() const { return m_builds; }
+    // How many built scores the export builder still holds.
+    int stillOpen() const { return m_surface->exportBuilder()->createdDocs().size(); }
+
+private:
+    MainWidgetLight* m_surface;
+    // Rebuilds are counted by the previewed document's pointer changing.
+    const StaffCoreDoc* m_shown;
+    int m_builds = 0;
+};
+
 void waitWhileFinishing(RecogDoc* doc)
 {
     // Keeps the event loop running until the editor has finished its work, so that its results
@@ -75,12 +111,61 @@
     QCoreApplication::processEvents();
 }
 
-void report(int edits, double seconds)
-{
-    std::printf("after %4d edits: peak %7.1f MB, resident %7.1f MB, %.2f s\n", edits, bench::peakMB(), residentMB(),
-                seconds);
+void report(const char* what, int count, double seconds)
+{
+    std::printf("after %4d %s: peak %7.1f MB, resident %7.1f MB, %.2f s\n", count, what, bench::peakMB(),
+                residentMB(), seconds);
     // Flushed at once, so each line appears even when output is piped and the run is cut short.
     std::fflush(stdout);
+}
+
+// Moves through the undo history to the position target, one step at a time, and shows the score
+// after each step as after an edit. Returns the number of steps taken.
+int walkHistory(RecogDoc* doc, PreviewDriver& preview, int target)
+{
+    int steps = 0;
+    for (int index = doc->editor->undoRedoIndex(); index != target; ++steps) {
+        RecogSel sel;
+        doc->editor->setUndoRedoIndex(index < target ? index + 1 : index - 1, sel);
+        // A history that does not move would keep this loop going for ever.
+        if (doc->editor->undoRedoIndex() == index)
+            break;
+        index = doc->editor->undoRedoIndex();
+        preview.refresh();
+    }
+    return steps;
+}
+
+// Undoes and redoes the edits the history still holds, `rounds` times, and prints the figures.
+// False when this did not lead back to the last edit.
+bool benchHistory(RecogDoc* doc, PreviewDriver& preview, int edits, int rounds)
+{
+    const RecogExportSettings last = doc->exportSettings;
+    const int newest = doc->editor->undoRedoIndex();
+    // Steps from before the edits, if there are any, stay done.
+    const int oldest = newest - qBound(0, edits, newest);
+    const int buildsBefore = preview.builds();
+    const double peakBefore = bench::peakMB();
+    double residentAfterFirst = 0;
+    int steps = 0;
+    bench::Stopwatch watch;
+    for (int round = 1; round <= rounds; ++round) {
+        steps += walkHistory(doc, preview, oldest);
+        steps += walkHistory(doc, preview, newest);
+        report("undo/redo rounds", round, watch.seconds());
+        if (round == 1)
+            residentAfterFirst = residentMB();
+    }
+    std::printf("history steps: %d; scores built and shown: %d; still open: %d\n", steps,
+                preview.builds() - buildsBefore, preview.stillOpen());
+    // The edits have already raised the peak, so a slow leak shows in the resident memory first.
+    std::printf("peak growth over the rounds: %.1f MB; resident growth from round 1 to %d: %.1f MB\n",
+                bench::peakMB() - peakBefore, rounds, residentMB() - residentAfterFirst);
+    if (steps == 2 * rounds * (newest - oldest) && doc->exportSettings.title == last.title
+        && doc->exportSettings.barsPerSystem == last.barsPerSystem)
+        return true;
+    std::fprintf(stderr, "undoing and redoing did not lead back to the last edit\n");
+    return false;
 }
 
 } // namespace
@@ -93,6 +178,7 @@
     const bool givenFile = QFileInfo(given).isFile();
     const double seconds = argc > 1 && !givenFile ? std::atof(argv[1]) : 60.0;
     const int edits = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
     // Test mode and the settings path are set before QApplication, so standard paths and user
     // settings point at test locations and the temporary folder.
     QStandardPaths::setTestModeEnabled(true);
@@ -136,15 +222,13 @@
             n += voice.size();
         return n;
     }(), surface->ui().viewPreview->doc() ? "shown" : "empty");
-    report(0, 0);
+    report("edits", 0, 0);
 
     // Each edit changes the systems' bar count or the title: the score is built anew and shown.
     bench::Stopwatch watch;
     // Stays 0 when fewer than 10 edits run, and then the printed growth is the whole peak.
     double peakAfter10 = 0;
-    int builds = 0;
-    // Rebuilds are counted by the previewed document's pointer changing.
-    const StaffCoreDoc* shown = surface->ui().viewPreview->doc();
+    PreviewDriver preview(surface);
     for (int i = 1; i <= edits; ++i) {
         RecogExportSettings settings = doc->exportSettings;
         // Odd edits alternate the bar count between 3 and 5 (i % 4 is 1 or 3); even edits set a
@@ -155,24 +239,18 @@
             settings.title = QStringLiteral("Fassung %1").arg(i);
         RecogSel sel;
         doc->editor->execOp(new RecogOpRecogExportSett(doc, sel, settings), QStringLiteral("Export"), sel);
-        surface->updatePreview();
-        // Grabbing renders the preview into a pixmap, so painting also runs without a screen.
-        surface->ui().viewPreview->grab();
-        QCoreApplication::processEvents();
-        if (surface->ui().viewPreview->doc() != shown) {
-            shown = surface->ui().viewPreview->doc();
-            ++builds;
-        }
+        preview.refresh();
         if (i == 10) {
             peakAfter10 = bench::peakMB();
-            report(i, watch.seconds());
+            report("edits", i, watch.seconds());
         }
     }
-    report(edits, watch.seconds());
-    // Shows how many built scores the export builder still holds after all edits.
-    std::printf("scores built and shown: %d; still open: %d\n", builds, surface->exportBuilder()->createdDocs().size());
+    report("edits", edits, watch.seconds());
+    std::printf("scores built and shown: %d; still open: %d\n", preview.builds(), preview.stillOpen());
     std::printf("peak growth from 10 to %d edits: %.1f MB (target: at most 50 MB)\n", edits,
                 bench::peakMB() - peakAfter10);
+    // Only now, so that the rounds do not count towards the target for the edits.
+    const bool ledBack = rounds <= 0 || benchHistory(doc, preview, edits, rounds);
     kernel.docManag()->closeDoc(doc);
-    return 0;
-}
+    return ledBack ? 0 : 1;
+}
